Moving a cursor recomputes the value measurements that use it, and this costs more than it should when they watch wide signal groups in a document with many traces. Hexadecimal, decimal and binary values look up each signal's trace separately. The binary text shifts everything already written for each level it adds, and captions are put together from several temporary strings. Make these recomputations cheaper, so that dragging a cursor stays smooth with many or wide measurements. All captions and value texts must stay exactly as they are, including those for unresolved signals and deleted cursors.

The work that matters here happens while a cursor is dragged. The document connects its cursors to the measurement list, so each step of a drag probably ends in `UpdateItem` for each measurement on that cursor. For a value measurement, that means one pass over its signal ids plus the building of a caption. I want that pass and that caption to cost less, and no text may change.

The first cost is the lookup. `BinaryText`, `DecimalText` and `HexText` each call `Signal` once per id, and `Signal` passes any nonzero id to `Traces.TraceById`. Traces can be moved within their list, so an id says nothing about a position, and `TraceById` is therefore probably a scan from the top. A group of n signals then costs n scans, even when its traces sit next to each other, which is how I expect a bus-like group to be arranged.

The second cost is in `BinaryText`. It calls `text.insert(text.begin(), ...)` for each resolved signal, so every level moves all the characters already written. The number of moved characters grows with the square of the group size. The string also grows without a reservation, although its final length is known from the start.

The third cost is the caption. `CursorNames` returns a fresh string, and for an interval it concatenates further temporaries around the second name. `UpdateItem` then creates another temporary for `" = " + m.ValueText`, copies the result into `item.Caption` and returns the local string. Captions with two cursor names and a time easily outgrow the small-string buffer, so these steps can reach the heap on every move.

For the lookup I use a small file-local class, `TTraceFinder`, which lives for one pass over one group. It remembers the position of the last trace it found and searches outwards from there, alternating between the positions below and above. Neighbouring traces are then found after a few comparisons, whichever way the group runs relative to the list. In the worst case it compares each trace once, which is what a plain scan does for a missing id.

Suppose a group of 8 signals sits at positions 40 to 47, with entry 0 at position 40. If `TraceById` scans from the top, the present code makes 41 + 42 + ... + 48 = 356 comparisons. The finder starts at position 0 and reaches position 47 for the last entry after 48 comparisons. Each of the other seven entries then takes three: the remembered position, the one above it and the one below it. That makes 69 in total.

The obvious alternative is to keep trace pointers, or a map from id to trace, in the measurement. Either would have to be invalidated whenever a trace is deleted, and the class would need new state for it. Ids are used precisely so that a deleted trace reads as unresolved. The finder keeps only a position during a single pass and compares the id at every position it tries, so a stale pointer cannot arise.

Two boundaries in the finder need care. With an empty trace list, `std::min(Near, count - 1)` gives -1 and the position above starts at 0, so the loop ends at once and the result is null. Id 0 returns null before any search, just as `Signal` does, because 0 marks an unresolved entry. `Near` changes only on a hit, so an unresolved id in the middle of a group does not lose the place.

`BinaryText` can walk from the last entry to the first, as the other two functions already do, and append. The present result is the resolved levels in reverse order, then one `'x'` for each unresolved entry, then `'b'`. If I append only the resolved levels, the difference between `Signals.size()` and `text.size()` is exactly the number of marks still owed. One reservation of `Signals.size() + 1` covers the whole text.

Take the entries A=1, an unresolved id and B=0. The present code builds "1", "1x", "01x" and finally "01xb". The new walk appends "0" for B, skips the unresolved id, appends "1" for A, and then adds 3 - 2 = 1 mark and the suffix, which is again "01xb". An empty group returns an empty string in both versions, so the early return has to stay ahead of the suffix. A resolved trace without data still contributes its blank, because that character comes from `LevelChar` and counts towards `text.size()`.

`DecimalText` and `HexText` keep their arithmetic and differ only in where the trace comes from. A missing trace still gives "N/A" in the decimal text, and in the hexadecimal text it still clears the digits so far without being counted in the group. I do not want to restructure the hexadecimal grouping for speed: its treatment of missing levels is easy to disturb, and the lookup is the larger share of the work. `SignalIds` runs when signals are assigned rather than on a move, so it stays with a lookup per trace and goes through `Signal`. A trace with id 0 gives 0 either way.

For the caption, `AppendCursorNames` writes into a string that already exists. `UpdateItem` clears `item.Caption` and refills it, and clearing a string normally keeps its capacity, so a caption of similar length needs no new buffer. The returned copy remains, because `UpdateItem` promises a string by value. The names move to the end of the function, which is safe because computing the value does not depend on them. With cursors A and B in list style, the result is still "A - B = " followed by the value text.

`RemoveCursor` shares the name helper, so it has to follow. The order there is important: the names must be written before either pointer is set to null, otherwise the caption would lose the name it is meant to keep. Deleting one of A and B still leaves "A - B = " in list style. In report style it leaves "A - B" with an empty value column.

Tests should pin down the texts rather than timings. Useful cases are binary groups with unresolved entries at the start, middle and end, a group whose order runs against the trace list, scattered traces, repeated ids and an empty trace list. The hexadecimal and decimal texts deserve the same groups, since they share the finder. A caption case should move a cursor so that the value text gets shorter, which would reveal leftovers from refilling the caption in place.

@@ -27,13 +27,52 @@
   return Signal && Signal->Data ? Signal->Data->LevelCharAt(Time) : ' ';
 }
 
-// The cursor part of an item's caption.
-std::string CursorNames(const TMeasurement& M) {
-  std::string names = M.FirstCursor ? M.FirstCursor->Name : std::string();
+// Looks up the traces of one signal group. The signals of a group mostly lie side by side in the
+// trace list, so each search starts where the last one ended and goes outwards from there: a
+// neighbour is found in a few steps, and a missing id costs one pass over the list. Made anew for
+// each pass over a group, since the traces may move or go in between.
+class TTraceFinder {
+public:
+  explicit TTraceFinder(const TWaveFormList& ATraces) : Traces(ATraces) {}
+
+  // The trace of an id, or none when it is 0 or the trace is gone.
+  const TWaveForm* Find(uint32_t Id) {
+    if (!Id) return nullptr;
+    const int count = Traces.Count();
+    int below = std::min(Near, count - 1);  // -1 for an empty list
+    int above = below + 1;
+    while (below >= 0 || above < count) {
+      if (below >= 0) {
+        if (Traces[below]->Id == Id) {
+          Near = below;
+          return Traces[below];
+        }
+        --below;
+      }
+      if (above < count) {
+        if (Traces[above]->Id == Id) {
+          Near = above;
+          return Traces[above];
+        }
+        ++above;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  const TWaveFormList& Traces;
+  int Near = 0;  // position of the trace found last
+};
+
+// Appends the cursor part of an item's caption to Text.
+void AppendCursorNames(std::string& Text, const TMeasurement& M) {
+  if (M.FirstCursor) Text += M.FirstCursor->Name;
   // Only the interval kind names both cursors. A missing second cursor leaves an empty name after
   // the dash.
-  if (M.MeasureKind == mkTimeInterval) names += " - " + (M.SecondCursor ? M.SecondCursor->Name : std::string());
-  return names;
+  if (M.MeasureKind != mkTimeInterval) return;
+  Text += " - ";
+  if (M.SecondCursor) Text += M.SecondCursor->Name;
 }
 
 }  // namespace
@@ -76,7 +115,6 @@
   // cursor.
   if (!m.FirstCursor || !m.SecondCursor) return item.Caption;
 
-  std::string caption = CursorNames(m);
   const int64_t time = m.FirstCursor->Time;
   switch (m.MeasureKind) {
     case mkTimeInterval:
@@ -99,12 +137,14 @@
     default:
       break;  // an unknown kind keeps its last value
   }
+  // The caption is refilled in place, so its buffer serves again at the next move of the cursor.
+  item.Caption.clear();
+  AppendCursorNames(item.Caption, m);
   if (ReportStyle)
     item.ValueColumn = m.ValueText;
   else
-    caption += " = " + m.ValueText;
-  item.Caption = caption;
-  return caption;
+    item.Caption.append(" = ").append(m.ValueText);
+  return item.Caption;
 }
 
 bool TMeasurementList::EditMeasurement(TMeasurement* Measurement, TCursor* First,
@@ -157,17 +197,16 @@
     TMeasurement& m = *item.Measurement;
     if (m.FirstCursor != Cursor && m.SecondCursor != Cursor) continue;
     // The measurement stays, named as before but without a value: it measures nothing now.
-    const std::string names = CursorNames(m);
-    // The names are taken before the pointers are cleared, so the caption keeps both cursor names.
+    // The names are written before the pointers are cleared, so the caption keeps both cursor names.
+    item.Caption.clear();
+    AppendCursorNames(item.Caption, m);
     if (m.FirstCursor == Cursor) m.FirstCursor = nullptr;
     if (m.SecondCursor == Cursor) m.SecondCursor = nullptr;
     m.ValueText.clear();
-    if (ReportStyle) {
-      item.Caption = names;
+    if (ReportStyle)
       item.ValueColumn.clear();
-    } else {
-      item.Caption = names + " = ";
-    }
+    else
+      item.Caption += " = ";
   }
 }
 
@@ -197,7 +236,7 @@
   std::vector<uint32_t> ids;
   ids.reserve(Signals.size());
   // Ids are only unique within one list: a stranger's id could name one of ours.
-  for (const TWaveForm* s : Signals) ids.push_back(s && Traces.TraceById(s->Id) == s ? s->Id : 0);
+  for (const TWaveForm* s : Signals) ids.push_back(s && Signal(s->Id) == s ? s->Id : 0);
   return ids;
 }
 
@@ -207,27 +246,29 @@
 }
 
 std::string TMeasurementList::BinaryText(const std::vector<uint32_t>& Signals, int64_t Time) const {
-  // Each level goes in front, so the last entry ends up leftmost; an unresolved
-  // entry is marked at the right end.
+  // An empty signal list gives an empty string, without the suffix.
+  if (Signals.empty()) return {};
   std::string text;
-  for (const uint32_t id : Signals) {
-    if (const TWaveForm* s = Signal(id))
-      text.insert(text.begin(), LevelChar(s, Time));
-    else
-      text += 'x';
-  }
-  // An empty signal list gives an empty string. Signals [A=1, B=0] build "1", then "01", then
-  // "01b".
-  if (!text.empty()) text += 'b';
+  text.reserve(Signals.size() + 1);
+  TTraceFinder finder(Traces);
+  // The last entry is leftmost, so the walk goes from the back and only appends. Signals
+  // [A=1, B=0] build "0", then "01", then "01b".
+  for (auto it = Signals.rbegin(); it != Signals.rend(); ++it)
+    if (const TWaveForm* s = finder.Find(*it)) text += LevelChar(s, Time);
+  // Each unresolved entry was skipped above and is marked at the right end: [A=1, none, B=0]
+  // gives "01xb".
+  text.append(Signals.size() - text.size(), 'x');
+  text += 'b';
   return text;
 }
 
 std::string TMeasurementList::DecimalText(const std::vector<uint32_t>& Signals, int64_t Time) const {
   uint64_t value = 0;
+  TTraceFinder finder(Traces);
   // The last entry is most significant. For [A=1, B=0], B gives 0, then A gives 0*2+1, so the text
   // is "1". Any missing or non-binary level gives "N/A", and an empty list gives "0".
   for (auto it = Signals.rbegin(); it != Signals.rend(); ++it) {
-    const TWaveForm* s = Signal(*it);
+    const TWaveForm* s = finder.Find(*it);
     if (!s) return "N/A";
     const char c = LevelChar(s, Time);
     if (c != '0' && c != '1') return "N/A";
@@ -242,10 +283,11 @@
   std::string text;
   unsigned digit = 0;
   int inGroup = 0;
+  TTraceFinder finder(Traces);
   // For [A=1, B=0, C=1, D=1, E=0], the walk E, D, C, B fills one group as 0110, giving 6. A is
   // left alone in a short group, giving 1, so the result is "61h".
   for (auto it = Signals.rbegin(); it != Signals.rend(); ++it) {
-    const TWaveForm* s = Signal(*it);
+    const TWaveForm* s = finder.Find(*it);
     if (!s) {
       text.clear();  // not counted in the group
       continue;
